Several checks in the XMP schema tests would still pass if the code behind them were broken. For Seq creators, integer arrays, language alternatives that have items, nested structures and declared structured types, the tables only show values being refused, so a checker that refuses every such value goes unnoticed. The same one-sidedness affects parenthesised XPath expressions, undeclared type names next to a non-empty declared set, and two extension schemas in one packet. These tests should show both sides, so that a wrong verdict in either direction fails. Existing expectations must stay as strict as they are.

The weakness here is in what the tests can distinguish, not in the checker they exercise. A table row that expects a finding proves only that the finding appears for that input. If no row of the same type expects silence, then a checker that answers "wrong shape" for every value of that type satisfies the table completely.

The creator rows show this clearly. `dc:creator` written as plain text gives the entry ending in `creator (seq propername)`, and so does `dc:creator` written as an `rdf:Bag`. The type key says that an `rdf:Seq` of proper names is wanted, yet the rows beside them never supply one. An `rdf:Seq` holding `A` now gets an empty entry, and so does one holding `A` and `B`, so the array kind alone has to decide between these rows and the refused ones.

The title rows have a subtler version of the same hole. An `rdf:Alt` with the untagged item `T` is reported as `title (lang alt)`, and an empty `rdf:Alt` passes. Code that refused every item, tagged or not, would agree with both rows. Adding an item with `xml:lang="x-default"`, and then a pair tagged `x-default` and `fr`, makes the language tag the thing that changes the verdict.

For structures, the refused row that uses a nested `rdf:Description` carries `stDim:w="wide"` and expects `MaxPageSize (dimensions)`. As far as that row can tell, the nested spelling itself might be what is refused. I want the same spelling with `stDim:w="1.5"` and `stDim:unit="mm"` to give no finding, and also a nested description whose single field is an element. Both still omit fields a page size could have, which is fine, because the accepted attribute form of `exif:Flash` next to them is equally sparse.

The integer array row mixes `8` with `x` and expects `BitsPerSample (seq integer)`. Under the present lines, an implementation that compares the whole array against a single integer, and therefore always fails, returns exactly that entry and passes. With a second array holding `8`, `8` and `8` and an empty entry, the same implementation returns a finding where none is expected, and the row fails by name.

The XPath check refuses 100000 opening parentheses around the literal `1`. That is meant to guard against deep nesting, but the lines around it never accept a grouped literal: the parentheses in `count(//x) > 2` belong to a function call. A compiler without any support for grouping would pass. Accepting `(1)` and `(((1)))` ties the refusal to depth, and refusing `((1)` shows that the accepted cases still need balanced parentheses. I keep the accepted depth at three, because the real limit is not something this test should guess.

For declared structured types, the existing row puts `x` into the field `w`, which is declared as Integer, and expects the shape entry `n (MyType)`. I add the same declaration with `12` in the field and expect three empty sets. This matters more than it may seem, because the field lives in the value type's own namespace. If that namespace were resolved wrongly, the bad value would still be reported and only the good value would reveal the fault.

The declaration rows need correct twins as well. The property list in an `rdf:Bag` fails test 6, and the field without a value type fails test 18. I add the same property in the usual list, and the same value type with its field fully declared, each expecting no failed test. I also add a bare schema head in the default container, since a wrong container is probably refused elsewhere in the same table. That head needs no property list to be valid, because the row that expects only test 18 has no property list either.

The test about two schemas for one namespace is the weakest. It declares `a` first and `b` second, and expects `a` to be undefined. Code that keeps the alphabetically last property, or that simply never defines `a`, passes. It also checks only the undefined set and the failed schema tests, although an undefined property should normally appear among the value-type findings with the type `undefined`.

I therefore run the same check in both orders. With `a` then `b`, the undefined set holds `a` and the value-type set holds `a (undefined)`. With `b` then `a`, both sets name `b` instead. The empty set of failed tests is required in each round, so that check is not loosened. The failure message names the order, because otherwise the two rounds would be hard to tell apart in the output.

Replacement also needs its own counterpart: schemas of different namespaces must not replace each other. An implementation that keeps only the last schema in the packet, whatever its namespace, passes today's test. A packet with `a` declared for the `priv` namespace and `b` declared for the namespace of `t` should leave neither undefined. Using the two names crosswise, as `priv:b` and `t:a`, should leave both undefined, which proves that the namespace is part of the lookup. I do not assert the failed schema tests in that packet, because the shared schema head probably writes one fixed prefix and that question is separate.

Two small builders keep this readable, since four packets now need arrays of schema items. I considered stretching the existing helper for extension containers, but it is probably built around a single item, and its callers do not need more. Putting the item and the surrounding array into separate functions leaves those callers alone and keeps the new bodies to one statement each.

The known-types test has its hole on the other side. Both refusals shown there, `Seq MyType` and `Whatever`, are given an empty declared set, while the acceptance of `Seq MyType` uses a set containing `mytype`. Code that accepts any name once the set is non-empty agrees with all of that. Asking about `Whatever` and `Seq Whatever` with the same non-empty set exposes it. Accepting plain `MyType` and `Integer` with that set shows that neither the array word nor an empty set is needed.

What I want pinned down is the pairing itself: the accepted and the refused input should differ in one detail wherever that is practical. I considered calling the shape checker directly instead of going through whole packets, but the tables already go through the parser, and keeping that route covers the spelling of the RDF too. All the new expectations should hold for the checker as it stands, since they follow from the type keys, the declarations and the verdicts of the neighbouring rows. The one thing still to confirm by running the tests is that nothing here depends on a detail of the implementation that I have only inferred.

@@ -64,7 +64,14 @@
         {"creator as text", "<dc:creator>Ann</dc:creator>", "{" + kDcNs + "}creator (seq propername)"},
         {"creator as bag", "<dc:creator><rdf:Bag><rdf:li>Ann</rdf:li></rdf:Bag></dc:creator>",
          "{" + kDcNs + "}creator (seq propername)"},
+        {"creator as seq", "<dc:creator><rdf:Seq><rdf:li>A</rdf:li></rdf:Seq></dc:creator>", ""},
+        {"creator as seq of two", "<dc:creator><rdf:Seq><rdf:li>A</rdf:li><rdf:li>B</rdf:li></rdf:Seq></dc:creator>", ""},
         {"untagged alt", "<dc:title><rdf:Alt><rdf:li>T</rdf:li></rdf:Alt></dc:title>", "{" + kDcNs + "}title (lang alt)"},
+        // The tag is all that separates these items from the untagged one.
+        {"tagged alt", R"(<dc:title><rdf:Alt><rdf:li xml:lang="x-default">T</rdf:li></rdf:Alt></dc:title>)", ""},
+        {"alt in two languages",
+         R"(<dc:title><rdf:Alt><rdf:li xml:lang="x-default">T</rdf:li><rdf:li xml:lang="fr">U</rdf:li></rdf:Alt></dc:title>)",
+         ""},
         {"empty alt", "<dc:title><rdf:Alt/></dc:title>", ""},
         {"mime type", "<dc:format>application/pdf</dc:format>", ""},
         {"mime type without slash", "<dc:format>application</dc:format>", "{" + kDcNs + "}format (mimetype)"},
@@ -74,6 +81,11 @@
          "{http://ns.adobe.com/xap/1.0/t/pg/}MaxPageSize (dimensions)"},
         {"struct field of wrong type", R"(<xmpTPg:MaxPageSize><rdf:Description stDim:w="wide"/></xmpTPg:MaxPageSize>)",
          "{http://ns.adobe.com/xap/1.0/t/pg/}MaxPageSize (dimensions)"},
+        // The nested spelling is fine by itself; only the word in stDim:w makes the case above fail.
+        {"struct as nested description",
+         R"(<xmpTPg:MaxPageSize><rdf:Description stDim:w="1.5" stDim:unit="mm"/></xmpTPg:MaxPageSize>)", ""},
+        {"struct as nested description with element field",
+         "<xmpTPg:MaxPageSize><rdf:Description><stDim:w>1.5</stDim:w></rdf:Description></xmpTPg:MaxPageSize>", ""},
         {"struct as attributes", R"(<exif:Flash exif:Fired="False" exif:Mode="2"/>)", ""},
         {"struct as attributes, bad field", R"(<exif:Flash exif:Fired="no"/>)",
          "{http://ns.adobe.com/exif/1.0/}Flash (flash)"},
@@ -81,6 +93,10 @@
          "{http://ns.adobe.com/xap/1.0/t/pg/}MaxPageSize (dimensions)"},
         {"integer array", "<tiff:BitsPerSample><rdf:Seq><rdf:li>8</rdf:li><rdf:li>x</rdf:li></rdf:Seq></tiff:BitsPerSample>",
          "{http://ns.adobe.com/tiff/1.0/}BitsPerSample (seq integer)"},
+        {"integer array of integers",
+         "<tiff:BitsPerSample><rdf:Seq><rdf:li>8</rdf:li><rdf:li>8</rdf:li><rdf:li>8</rdf:li></rdf:Seq>"
+         "</tiff:BitsPerSample>",
+         ""},
         {"private namespace", "<priv:anything>1</priv:anything>", ""},
         {"qualified text items",
          "<xmp:Identifier><rdf:Bag><rdf:li><rdf:Description><rdf:value>v</rdf:value><priv:Scheme>s</priv:Scheme>"
@@ -128,6 +144,11 @@
     EXPECT_FALSE(xpath_compiles("/a/["));
     EXPECT_FALSE(xpath_compiles(""));
     EXPECT_FALSE(xpath_compiles(std::string(100000, '(') + "1" + std::string(100000, ')')));
+    // A few balanced parentheses around the same literal compile, so the run above is refused for
+    // its depth and not because grouping is unsupported.
+    EXPECT_TRUE(xpath_compiles("(1)"));
+    EXPECT_TRUE(xpath_compiles("(((1)))"));
+    EXPECT_FALSE(xpath_compiles("((1)"));
 }
 
 // An extension schema container with one schema for the private namespace.
@@ -217,6 +238,12 @@
                    value_type("MyType", field_decl("w", "Integer"))) +
              R"(<priv:n rdf:parseType="Resource"><t:w xmlns:t="http://example.com/priv/t#">x</t:w></priv:n>)",
          {}, {}, {p + "n (MyType)"}},
+        // The same declaration and spelling with an integer in the Integer field.
+        {"declared structured type with a matching field",
+         extension(schema_head() + properties(property_decl("n", "MyType")) +
+                   value_type("MyType", field_decl("w", "Integer"))) +
+             R"(<priv:n rdf:parseType="Resource"><t:w xmlns:t="http://example.com/priv/t#">12</t:w></priv:n>)",
+         {}, {}, {}},
         {"capitalized category", extension(schema_head() + properties(property_decl("n", "Text", "Internal"))),
          {10}, {}, {}},
         {"container as Seq", extension(schema_head(), "rdf:Seq"), {2}, {}, {}},
@@ -230,6 +257,13 @@
          {6}, {}, {}},
         {"field without type", extension(schema_head() + value_type("T", "<rdf:li rdf:parseType=\"Resource\"><pdfaField:name>w</pdfaField:name><pdfaField:description>d</pdfaField:description></rdf:li>")),
          {18}, {}, {}},
+        // Counterparts of refused declarations above, each written the way the check wants it. None
+        // of them uses the property, so only the schema tests are at stake.
+        {"container as Bag", extension(schema_head()), {}, {}, {}},
+        {"property list as Seq", extension(schema_head() + properties(property_decl("n", "Text"))),
+         {}, {}, {}},
+        {"field with type", extension(schema_head() + value_type("T", field_decl("w", "Text"))),
+         {}, {}, {}},
     };
     for (const auto& c : cases) {
         std::string body = c.body;
@@ -246,17 +280,49 @@
     }
 }
 
-// Two schemas for one namespace do not merge. Only b, from the second schema, is defined, so a is
-// reported as undefined, and the repeated namespace is not itself a failed schema test.
+// One rdf:li of the schemas array: a schema for ns that declares a single Text property.
+std::string schema_item(std::string_view ns, std::string_view name) {
+    return "<rdf:li rdf:parseType=\"Resource\">" + schema_head(ns) + properties(property_decl(name, "Text")) +
+           "</rdf:li>";
+}
+
+// The schemas array around any number of such items.
+std::string schema_list(std::string_view items) {
+    return "<pdfaExtension:schemas><rdf:Bag>" + std::string(items) + "</rdf:Bag></pdfaExtension:schemas>";
+}
+
+// Two schemas for one namespace do not merge. Only the property of the second schema is defined, so
+// the one of the first is reported as undefined, and the repeated namespace is not itself a failed
+// schema test. Both orders are tried, so the position decides and not the property name.
 TEST(XmpExtension, LaterSchemaOfTheSameNamespaceReplacesTheEarlier) {
-    const std::string body =
-        "<pdfaExtension:schemas><rdf:Bag>"
-        "<rdf:li rdf:parseType=\"Resource\">" + schema_head() + properties(property_decl("a", "Text")) + "</rdf:li>"
-        "<rdf:li rdf:parseType=\"Resource\">" + schema_head() + properties(property_decl("b", "Text")) + "</rdf:li>"
-        "</rdf:Bag></pdfaExtension:schemas><priv:a>1</priv:a><priv:b>2</priv:b>";
-    const auto md = parse_ok(with_properties(part(2) + body));
-    EXPECT_EQ(md.undefined_extension_xmp_properties, std::set<std::string>{"{" + kPriv + "}a"});
-    EXPECT_TRUE(md.extension_schema_failed_tests.empty());
+    const std::string p = "{" + kPriv + "}";
+    const std::vector<std::pair<std::string, std::string>> orders = {{"a", "b"}, {"b", "a"}};
+    for (const auto& [first, second] : orders) {
+        const std::string body = schema_list(schema_item(kPriv, first) + schema_item(kPriv, second)) +
+                                 "<priv:a>1</priv:a><priv:b>2</priv:b>";
+        const auto md = parse_ok(with_properties(part(2) + body));
+        EXPECT_EQ(md.undefined_extension_xmp_properties, std::set<std::string>{p + first})
+            << first << " before " << second;
+        EXPECT_EQ(md.invalid_extension_xmp_value_types, std::set<std::string>{p + first + " (undefined)"})
+            << first << " before " << second;
+        EXPECT_TRUE(md.extension_schema_failed_tests.empty()) << first << " before " << second;
+    }
+}
+
+// Schemas for different namespaces do not replace each other, and each defines its property in its
+// own namespace only: with the two names swapped, neither property is defined.
+TEST(XmpExtension, SchemasOfDifferentNamespacesAreBothKept) {
+    const std::string other = "http://example.com/priv/t#";
+    const std::string schemas = schema_list(schema_item(kPriv, "a") + schema_item(other, "b"));
+    auto md = parse_ok(with_properties(part(2) + schemas + "<priv:a>1</priv:a><t:b xmlns:t=\"" + other + "\">2</t:b>"));
+    EXPECT_TRUE(md.undefined_extension_xmp_properties.empty());
+    EXPECT_TRUE(md.invalid_extension_xmp_value_types.empty());
+
+    md = parse_ok(with_properties(part(2) + schemas + "<priv:b>1</priv:b><t:a xmlns:t=\"" + other + "\">2</t:a>"));
+    const std::set<std::string> undefined = {"{" + kPriv + "}b", "{" + other + "}a"};
+    EXPECT_EQ(md.undefined_extension_xmp_properties, undefined);
+    const std::set<std::string> shapes = {"{" + kPriv + "}b (undefined)", "{" + other + "}a (undefined)"};
+    EXPECT_EQ(md.invalid_extension_xmp_value_types, shapes);
 }
 
 // Built-in types are known with or without an array prefix and with an empty declared set. A
@@ -269,6 +335,12 @@
     EXPECT_TRUE(xmp_type_is_known("Seq MyType", declared));
     EXPECT_FALSE(xmp_type_is_known("Seq MyType", {}));
     EXPECT_FALSE(xmp_type_is_known("Whatever", {}));
+    // A non-empty declared set vouches for its own names only, and built-in types stay known
+    // beside it.
+    EXPECT_TRUE(xmp_type_is_known("MyType", declared));
+    EXPECT_TRUE(xmp_type_is_known("Integer", declared));
+    EXPECT_FALSE(xmp_type_is_known("Whatever", declared));
+    EXPECT_FALSE(xmp_type_is_known("Seq Whatever", declared));
 }
 
 }  // namespace
